The horizontal scroll cases each check one amount on a freshly set line, and the vertical cases check one amount too. A running display scrolls again and again from wherever the last scroll left the text, so a mistake that appears only on the second or third step passes unnoticed. Let a horizontal case scroll by several amounts in a row, covering repeated steps, going back, and lines with control characters. Also check repeated vertical scrolls, and a horizontal scroll after a vertical one has changed which lines are shown. Existing cases and their names must stay as they are.

A HorzCase holds a line, one amount n and the expected line. The test body assigns the line to the display lines, calls HorzScroll once with c.n and compares. That describes a single rotation well, but it says nothing about a second rotation that starts from the result of the first. An animated text is scrolled repeatedly without the display lines being set afresh, so the sequence is the ordinary use and deserves its own cases.

Plain characters are the easy part, because rotations of such a line should simply add up. Control characters make it harder. The present case that scrolls "abc\x0a\x0b" right by 1 expects both control characters at the front, so an amount of 1 moves two characters there. The number that really moves depends on what stands at the edge of the line, and every scroll changes that edge. A single call therefore cannot show what a series of calls does.

I give HorzCase an optional list of later amounts with an empty default. The body scrolls by n first and then by each later amount in order, and compares once at the end. The existing initialisers with three values still compile and still make exactly one call, so their checks do not change. A second parameterised suite would also work, but it would repeat the assignment, the scroll and the comparison for the sake of one extra field.

Two plain cases set the baseline. With "abcdef", the present lines can only say that one scroll by 1 gives "fabcde". With two later amounts of 1, the line goes through "fabcde" and "efabcd" to "defabc". Scrolling by -2 and then by 2 has to return to "abcdef". An implementation that started again from the source text, or kept an offset between calls, would fail at least one of these.

A third plain case scrolls "abcdef" by 4 twice. The first call gives "cdefab" and the second gives "efabcd". The total of 8 exceeds the six characters, and a single amount that large is meant to leave the line alone. The case therefore shows that the limit applies to each call by itself and not to an accumulated amount.

For control characters I start with single steps to the left. The line "ab\x0b" followed by "cd" first sends a to the end, then b. The third step finds \x0b at the front, so it moves \x0b and c together, which leaves "dab\x0b" followed by "c". That is four characters in three steps, the same move that one amount of -3 makes on this line. It pins down that a control character still travels with the character behind it when the scrolling is done one step at a time.

Going back with control characters needs two cases, because it does not always restore the line. For "ab\x0b" followed by "cdefgh", the amount -3 moves four characters, and the last three of the result again include \x0b, so 3 moves the same four back. For "\x0b" followed by "abc", the amount -1 moves \x0b and a, but 1 then finds only a at the end and moves that alone, giving "abc\x0b". It would be wrong to check for a round trip in general, so I write the expected line out in each case.

The name generator has to change with the struct. Today a name is built from the control count, the line length and n, so "abcdef" by 1 and "abcdef" by 1 three times would get the same name, and names within a suite must differ. I append "then" and the value for each later amount. CaseName treats blanks only as separators, so an empty list adds nothing and the present names stay the same. A negative later amount is spelled with Minus, just as n is.

For the vertical direction, one plain test is enough, since whole lines carry no widening. From A, B, C, two scrolls by 1 give C, A, B and then B, C, A, and a scroll by -2 brings back A, B, C. I compare after the pair and again after the return, so that a pair of scrolls that did nothing could not pass.

The last test combines the directions with two of three lines shown. A scroll right by 1 turns "abc" and "def" into "cab" and "fde" and leaves "ghi". Moving down by 1 puts "ghi" on top and pushes "fde" out of the shown area. A second scroll right must then give "igh", "bca" and an unchanged "fde". This pins down that the horizontal scroll picks its lines by their present position. SetNoOfLines probably leaves nothing behind that matters here, because the display lines are assigned after it.

@@ -15,11 +15,13 @@
 using ScrollingTest = AnimationFixture;
 
 // One line, the amount to scroll it by and the line expected afterwards. The amount is a signed
-// byte, so -128 and 127 are its extremes.
+// byte, so -128 and 127 are its extremes. The amounts in later, none in most cases, are scrolled by
+// one after the other before the line is compared.
 struct HorzCase {
     std::string line;
     std::int8_t n;
     std::string expected;
+    std::vector<std::int8_t> later = {};
 };
 
 // AnimationFixture serves as the test fixture; WithParamInterface adds only the parameter.
@@ -30,6 +32,9 @@
     // Sets the displayed line directly, so the scroll starts from exactly the case's text.
     lcd::TLCDScreenTestAccess::DisplayLines(screen).Assign({c.line});
     lcd::TLCDScreenTestAccess::HorzScroll(screen, c.n);
+    // Each further scroll starts from the line as the one before left it.
+    for (const std::int8_t n : c.later)
+        lcd::TLCDScreenTestAccess::HorzScroll(screen, n);
     EXPECT_EQ(Display(), Strings{c.expected});
 }
 
@@ -68,6 +73,31 @@
                       HorzCase{"abc\x0a\x0b", 1,
                                "\x0a\x0b"
                                "abc"},
+                      // Amounts in a row add up, and the opposite amount goes back.
+                      HorzCase{"abcdef", 1, "defabc", {1, 1}}, HorzCase{"abcdef", -2, "abcdef", {2}},
+                      // Each 4 is below the length and moves the line; 8 at once would not.
+                      HorzCase{"abcdef", 4, "efabcd", {4}},
+                      // Three single steps move four characters, as -3 does: the third step finds
+                      // the control character in front and takes the c along.
+                      HorzCase{"ab\x0b"
+                               "cd",
+                               -1,
+                               "dab\x0b"
+                               "c",
+                               {-1, -1}},
+                      // The control character is among the three that wrap both ways.
+                      HorzCase{"ab\x0b"
+                               "cdefgh",
+                               -3,
+                               "ab\x0b"
+                               "cdefgh",
+                               {3}},
+                      // Here it is not: it leaves together with the a, but only the a comes back.
+                      HorzCase{"\x0b"
+                               "abc",
+                               -1,
+                               "abc\x0b",
+                               {1}},
                       // |-128| is 128.
                       HorzCase{Ring130, -128, Ring130.substr(128) + Ring130.substr(0, 128)},
                       HorzCase{Ring130, 127, Ring130.substr(3) + Ring130.substr(0, 3)},
@@ -78,10 +108,13 @@
     [](const ::testing::TestParamInfo<HorzCase>& info) {
         // Test names must differ within a suite. The control count is needed for that: two cases
         // have 130 characters and the amount -128, one with no control character and one with a
-        // single one.
+        // single one. So are the later amounts: abcdef is scrolled by 1 once and three times.
+        std::string later;
+        for (const std::int8_t n : info.param.later)
+            later += " then " + std::to_string(static_cast<int>(n));
         return testsupport::CaseName(
             std::count_if(info.param.line.begin(), info.param.line.end(), [](char c) { return c < ' '; }),
-            "controls in", info.param.line.size(), "by", static_cast<int>(info.param.n));
+            "controls in", info.param.line.size(), "by", static_cast<int>(info.param.n), later);
     });
 
 TEST_F(ScrollingTest, HorzScrollMovesOnlyTheShownLines) {
@@ -117,6 +150,27 @@
                          [](const ::testing::TestParamInfo<VertCase>& info) {
                              return testsupport::CaseName("by", static_cast<int>(info.param.n));
                          });
+
+TEST_F(ScrollingTest, SuccessiveVertScrollsAddUp) {
+    lcd::TLCDScreenTestAccess::DisplayLines(screen).Assign({"A", "B", "C"});
+    // The first scroll gives C, A, B, and the second starts from there.
+    lcd::TLCDScreenTestAccess::VertScroll(screen, 1);
+    lcd::TLCDScreenTestAccess::VertScroll(screen, 1);
+    EXPECT_EQ(Display(), (Strings{"B", "C", "A"}));
+    lcd::TLCDScreenTestAccess::VertScroll(screen, -2);
+    EXPECT_EQ(Display(), (Strings{"A", "B", "C"}));
+}
+
+TEST_F(ScrollingTest, HorzScrollMovesTheLinesShownAfterAVertScroll) {
+    screen.SetNoOfLines(2);
+    lcd::TLCDScreenTestAccess::DisplayLines(screen).Assign({"abc", "def", "ghi"});
+    lcd::TLCDScreenTestAccess::HorzScroll(screen, 1);
+    // Brings ghi, not scrolled so far, to the top and moves fde below the shown area.
+    lcd::TLCDScreenTestAccess::VertScroll(screen, 1);
+    ASSERT_EQ(Display(), (Strings{"ghi", "cab", "fde"}));
+    lcd::TLCDScreenTestAccess::HorzScroll(screen, 1);
+    EXPECT_EQ(Display(), (Strings{"igh", "bca", "fde"}));
+}
 
 TEST_F(ScrollingTest, VertScrollLeavesAnEmptyDisplayAlone) {
     // With no lines there is nothing to rotate, and reducing the amount by the line count would
